The peak and tone-frequency measurements in the test audio helpers pass over NaN samples, so a render or recording containing NaN can still satisfy a level limit or a frequency check. Both results should make such a signal fail those checks, because NaN means broken audio.

`peak` starts `p` at 0 and folds each sample in with `std::max(p, double(std::abs(s)))`. `std::max` returns its first argument unless that argument is less than the second, and an ordered comparison with NaN is false. A NaN sample therefore leaves `p` as it was. `AudioGraphTest.cpp` relies on checks such as `EXPECT_LE(test::peak(out), 1.0)`, and such a check passes even when the rendered buffer holds NaN. `toneFrequency` takes the median period between rising zero crossings. Its crossing test probably relies on ordered comparisons too, so a NaN sample at most costs it a crossing, and the median hides that loss.

For the samples 0.5, NaN and -0.25, `peak` returns 0.5 today, and for a buffer made only of NaN it returns 0, which looks like silence. With the new behaviour both inputs return NaN. A 440 Hz tone at 48000 Hz with one NaN in the middle probably still measures close to 440 today, and it will return NaN instead.

I return NaN rather than adding a gtest failure inside the helpers. The measurement functions then stay plain calculations, and the caller's own assertion fails at the line that states the expectation: `EXPECT_LE` and `EXPECT_NEAR` both fail when the measured value is NaN. Reordering the arguments of `std::max` is not enough, because a later ordinary sample would then replace the NaN. Scanning the samples up front gives the same answer wherever the NaN sits, and one small file-local function can serve both measurements. `NAN` comes from `<cmath>`, which the code already needs for `std::abs`.

The tolerance for short gaps in `toneFrequency` stays, since a gap of ordinary samples contains no NaN and still reaches the median. Buffers without NaN go through the same calculation as before, and an empty buffer passes the scan. A test should put NaN first, in the middle and last in a short buffer and expect `std::isnan` of `peak` each time. It should do the same for `toneFrequency` with one NaN placed inside a steady sine.

@@ -87,7 +87,16 @@
     return rms(samples.data(), samples.size());
 }
 
+// Ordered comparisons with NaN are false, so measurements built on them pass over such a sample.
+static bool hasNan(const std::vector<float>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](float s) { return std::isnan(s); });
+}
+
 double peak(const std::vector<float>& samples) {
+    // `std::max` below keeps the running peak when a sample is NaN, so a broken render would stay
+    // under any limit. A NaN result fails the caller's check instead.
+    if (hasNan(samples))
+        return NAN;
     double p = 0;
     for (float s : samples)
         p = std::max(p, double(std::abs(s)));
@@ -101,6 +110,10 @@
 }
 
 double toneFrequency(const std::vector<float>& mono, double sampleRate) {
+    // A NaN sample is no gap but a broken signal, and the median would hide it.
+    if (hasNan(mono))
+        return NAN;
+
     // The median period between rising zero crossings: a short gap in a recording (a device
     // hiccup under load) moves a count of crossings, not the median.
     std::vector<double> periods;
